The commit tests cover ClassifyPlace, MakeCommit and FitCommit, but they do not exercise ClassifyCommit, the call a dry run relies on to learn what each change's place holds without writing. A mistake there would give a dry run wrong states, and these tests would not notice. Please check on real files that it gives the right state per change for an untouched commit, one killed half-way through the list line, a taken table slot, a missing list file and a finished commit. In the unfinished cases, also check that asking leaves the scratch directory as it was.

The opening comment of these tests names their subjects: ClassifyPlace on byte strings in memory, then MakeCommit and FitCommit on real files. ClassifyCommit is absent from that list. The header declares it as the call that reports what each change's place holds, in the commit's order and writing nothing, for a dry run and for working a commit out again. So the function that decides what a dry run says has no direct check beside its siblings.

ClassifyPlace does not fill that gap. It gets the bytes and the size handed to it, so it says nothing about finding the file, reading from the right offset, treating a missing file as changed, or classifying a directory, which has no bytes to compare. MakeCommit probably shares some of that code with ClassifyCommit, but its results arrive as an Outcome and as files on disk. A wrong entry in the vector of states could go unnoticed there.

CommitOnDisk is the natural base, since it already holds a scratch directory, a commit and a native platform. I give it a small member, States, that calls ClassifyCommit with those and returns the vector. It starts from an empty vector on every call, because the header does not say whether the function clears what it is given. It also expects an ok status, which matters for the missing list: the header says a file that has gone counts as changed, so that case must come back as a state and not as an error.

I consider adding a column of expected states to the case table of the first MakeCommit test, but that touches every row and mixes two questions, what the commit finds and what it then does. A separate test keeps the question of the dry run apart. The MakeCommit loop gets only one extra expectation, after the first Make: all three places are kMade. It belongs there because the loop has just checked that the list ends in the whole line, that dut/NEWECHO is a directory and that the journal is empty. It is also where the directory shows up as made.

The half-way case is the most telling input. The table is planted as "01NE456789" and the list as "OLD\r\n  1   NEW". The finished list is "OLD\r\n  1   NEWECHO\r\n", so the list holds 9 of the line's 15 bytes behind "OLD\r\n". Today nothing in these tests asks ClassifyCommit about such files. With the new test it must answer kMade, kPartly, kAsBefore: the slot is written, the line is cut off and the directory is still to be made. Three different answers in one vector also catch a mix-up in the order of the changes.

The second example is the table "01SY456789" with the other places untouched. The slot holds "SY", which is neither the old bytes nor the commit's own, so the first state must be kChanged while the list and the directory stay kAsBefore. MakeCommit stops before writing anything when a slot is taken, according to its header. ClassifyCommit promises a state per change, so it must not stop early in the same way. Removing areas.lst gives the mirror image: kAsBefore, kChanged, kAsBefore.

The promise to write nothing needs its own check. I take a Snapshot after planting and compare it with one taken after the call, which covers every regular file below the scratch directory, except an empty journal, and its content. Snapshot does not list directories, so a separate expectation says that dut/NEWECHO does not exist afterwards. That expectation suits these four cases because none of them plants the directory; the finished state is checked in the MakeCommit loop instead.

The header also counts a file that leads elsewhere now as changed. I leave that out of this test, since it depends on the identities of the commit's files and not on what the places hold. For a directory not yet made I expect kAsBefore, because that state means the place holds what it held when the change was worked out. The opening comment has to name ClassifyCommit as well, or its list of subjects becomes incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks ClassifyPlace on byte strings held in memory, and MakeCommit and FitCommit on real files
- * in a scratch directory. Append and Patch build changes with one piece for area index 0;
+ * Checks ClassifyPlace on byte strings held in memory, and ClassifyCommit, MakeCommit and
+ * FitCommit on real files in a scratch directory. Append and Patch build changes with one piece
+ * for area index 0;
  * CommitOnDisk seeds the files and a commit whose recorded prior bytes match them. The MakeCommit
  * tests first alter those files to mimic a kill, another program or an obstacle, then call Make
  * and compare the outcome, the files and the journal. The FitCommit test alters copies of the
@@ -163,6 +164,12 @@
     EF_TRY(journal.Write(commit));
     return MakeCommit(platform, journal, commit, outcome);
   }
+  // What ClassifyCommit finds at each change's place now, in the commit's order.
+  std::vector<PlaceState> States() {
+    std::vector<PlaceState> states;
+    EXPECT_TRUE(ClassifyCommit(native, commit, &states).ok());
+    return states;
+  }
   ScratchDir dir;
   Commit commit;
   NativePlatform native;
@@ -202,6 +209,8 @@
     EXPECT_EQ(c.dir.Read("areas.lst"), "OLD\r\n  1   NEWECHO\r\n");
     EXPECT_TRUE(std::filesystem::is_directory(c.dir.Path("dut/NEWECHO")));
     EXPECT_EQ(c.dir.Read("journal"), "");
+    // A dry run would find the slot, the line and the directory made.
+    EXPECT_EQ(c.States(), std::vector<PlaceState>(3, PlaceState::kMade));
     // Made again, it writes nothing.
     ASSERT_TRUE(c.Make(c.native, &outcome).ok());
     EXPECT_EQ(outcome.written, std::vector<bool>{false});
@@ -289,6 +298,38 @@
   // ends before the journal is cleared.
   EXPECT_EQ(s.exit_code(), ENOSPC);
   EXPECT_NE(c.dir.Read("journal"), "");
+}
+
+// The states stand in the commit's order: the table's slot, the list's line, the directory.
+TEST(ClassifyCommit, TellsWhatEachPlaceHoldsAndWritesNothing) {
+  const struct {
+    const char* name;
+    std::function<void(CommitOnDisk&)> plant;
+    std::vector<PlaceState> want;
+  } kCases[] = {
+      {"nothing made yet", [](CommitOnDisk&) {},
+       {PlaceState::kAsBefore, PlaceState::kAsBefore, PlaceState::kAsBefore}},
+      {"killed half-way through the line",
+       [](CommitOnDisk& c) {
+         c.dir.Write("table", "01NE456789");
+         c.dir.Write("areas.lst", "OLD\r\n  1   NEW");
+       },
+       {PlaceState::kMade, PlaceState::kPartly, PlaceState::kAsBefore}},
+      {"the slot taken", [](CommitOnDisk& c) { c.dir.Write("table", "01SY456789"); },
+       {PlaceState::kChanged, PlaceState::kAsBefore, PlaceState::kAsBefore}},
+      {"the list gone", [](CommitOnDisk& c) { std::filesystem::remove(c.dir.Path("areas.lst")); },
+       {PlaceState::kAsBefore, PlaceState::kChanged, PlaceState::kAsBefore}},
+  };
+  for (const auto& k : kCases) {
+    SCOPED_TRACE(k.name);
+    CommitOnDisk c;
+    k.plant(c);
+    const auto before = c.dir.Snapshot();
+    EXPECT_EQ(c.States(), k.want);
+    // Snapshot lists regular files only, so the directory is looked for by itself.
+    EXPECT_EQ(c.dir.Snapshot(), before);
+    EXPECT_FALSE(c.dir.Exists("dut/NEWECHO"));
+  }
 }
 
 TEST(FitCommit, OnlyTheRunsOwnFilesAndTable) {
